The serial port tests can blame the port for something that only happened at the test's end of the line. When the test collects what the port sent, a short pause between bytes is taken for the end, so frames that arrive with a gap look truncated. When the test plays the device and its bytes do not reach the line's queue in time, it carries on silently and a later check fails misleadingly. Collecting should tolerate pauses within a reasonable limit and still reveal surplus bytes. Undelivered bytes should fail where they are sent. Frames sent apart need coverage.

Two helpers of `Line` decide what these tests believe about the traffic, and both rest on timing in a way that hides the real cause of a failure. `Received` returns what the port put on the line, and `Send` plays the device. If either of them misjudges the line, the assertion that fails is one about `PosixSerialPort`, although the port may have done nothing wrong.

`Received` takes only a `timeoutMs`, and it applies that value only while `got` is empty. As soon as one byte has arrived, the `poll` timeout drops to 20 ms, and a timeout ends the loop. The helper therefore treats any pause longer than 20 ms as the end of the output. It has no idea how much the test is waiting for, so it cannot tell a complete answer from one that is still on its way.

Take two frames that reach the master end 150 ms apart, collected with `Received(1000)`. The first frame arrives and `got` is no longer empty, so the next `poll` waits 20 ms, returns 0, and the helper hands back one frame. A comparison with both frames fails and reads as if the port had lost the second one. A loaded machine can probably produce a smaller version of the same gap, because the kernel passes bytes across a pseudo-terminal in its own time.

`Send` has the opposite fault, because it notices the problem and says nothing. After the write it polls `Queued()` up to 500 times with 2 ms between tries, and then it returns whether or not the bytes are there. Suppose `before` is 0, `count` is 80 and the queue stays at 64. The helper returns normally after about a second, and the next check on the port reports a wrong count. With an assertion after the loop, the same case fails inside `Send` with 64 against 80 and a message that names the line's queue.

The remedy for `Received` is to tell it how many bytes to expect. Until that many have arrived, it waits for whatever remains of a two-second deadline, however the bytes are spaced. In the example above, the second `poll` has most of those two seconds left, so the frame that comes after 150 ms is collected as well. If bytes really are missing, the helper returns what it has once the deadline passes, and the caller's comparison shows the shortfall.

Simply raising the 20 ms to a larger number would be less work, but it keeps the wrong criterion. Every successful call would then pay the longer pause, and a gap slightly above the new number would still cut the output short. Returning the moment the expected count is reached would be wrong in the other direction, since a port that sends a frame twice would go unnoticed. So once the count is complete, the helper keeps reading until the line has been quiet for 50 ms. That is longer than the present 20 ms, so the check for surplus bytes does not get weaker.

The quiet period also covers the stalled line, where the test wants to see that nothing arrives. With an expected count of 0, the output is complete from the start, and the first `poll` waits 50 ms, exactly as `Received(50)` does today. The remaining time needs some care: once the deadline has passed, the difference is negative, and a negative timeout makes `poll` wait forever. I therefore clamp it to 0, which still picks up bytes that are already readable.

The parameter changes its meaning from milliseconds to a byte count, and the compiler will not catch a call that keeps the old value. A leftover `Received(1000)` would wait out the two seconds for bytes that never come. Each call therefore has to pass the size of the `Bytes` it compares with. Taking the size from the expected value itself keeps the two from drifting apart, and it avoids a frame length written out by hand. The expected contents in the existing comparisons stay as they are.

In `Send`, I compare for equality with `before + count`. The callers probably have nobody reading the line while `Send` runs, so the queue should hold exactly the old bytes plus the new ones. `ASSERT_EQ` matches the check on the write a few lines above. It ends only the helper, not the calling test, but the first failure reported is then the true one.

The behaviour to pin down is the gap itself. A test can let a second thread write one frame through the port, sleep 150 ms and write another, while the main thread collects both. The present 20 ms rule would return only the first frame there, while the new rule has ample margin below two seconds. The thread must be joined before the comparison, and it is the only one that touches the port in the meantime. I would not add a test that provokes a failing `Send`, because that needs a line that refuses its bytes on demand.

@@ -53,17 +53,29 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     ASSERT_EQ(::write(master(), bytes.data(), count), static_cast<ssize_t>(count));
     for (int i = 0; i < 500 && Queued() < before + count; ++i) ::poll(nullptr, 0, 2);
+    // Said here, or a check of the port would take the blame.
+    ASSERT_EQ(Queued(), before + count) << "the line's queue does not hold the bytes sent";
   }
   std::size_t Queued() const {
     int queued = 0;
     ::ioctl(slave(), FIONREAD, &queued);
     return static_cast<std::size_t>(queued);
   }
-  // What the port sent, waiting at most `timeoutMs` for the first byte.
-  Bytes Received(int timeoutMs) const {
+  // What the port sent. Waits up to two seconds for `expected` bytes, whatever the pauses
+  // between them, and then until the line has been quiet for a moment, so that bytes too many
+  // show as well. When bytes are missing, returns those that came.
+  Bytes Received(std::size_t expected) const {
+    constexpr int kQuietMs = 50;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto waitMs = [&](std::size_t soFar) {
+      if (soFar >= expected) return kQuietMs;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return static_cast<int>(std::max<long long>(left.count(), 0));  // negative: for ever
+    };
     Bytes got;
     pollfd in{master(), POLLIN, 0};
-    while (::poll(&in, 1, got.empty() ? timeoutMs : 20) > 0 && (in.revents & POLLIN)) {
+    while (::poll(&in, 1, waitMs(got.size())) > 0 && (in.revents & POLLIN)) {
       std::uint8_t chunk[256];
       const ssize_t n = ::read(master(), chunk, sizeof chunk);
       if (n <= 0) break;
@@ -287,10 +299,27 @@
   Line line;
   PosixSerialPort port;
   ASSERT_TRUE(port.Open(line.path()));
+  const Bytes poll = BytesOf({Numbered(0x30)}), block = BytesOf({Numbered(1)});
   port.WriteAndWait(Numbered(0x30));
-  EXPECT_EQ(line.Received(1000), BytesOf({Numbered(0x30)}));
+  EXPECT_EQ(line.Received(poll.size()), poll);
   port.Write(Numbered(1));
-  EXPECT_EQ(line.Received(1000), BytesOf({Numbered(1)}));
+  EXPECT_EQ(line.Received(block.size()), block);
+}
+
+TEST(PosixSerialPortLine, FramesSentAWhileApartAllArrive) {
+  // The pause between the frames is not the end of what the port sends.
+  Line line;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(line.path()));
+  const Bytes both = BytesOf({Numbered(1), Numbered(0x40)});
+  std::thread sender([&] {
+    port.Write(Numbered(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    port.Write(Numbered(0x40));
+  });
+  const Bytes got = line.Received(both.size());
+  sender.join();
+  EXPECT_EQ(got, both);
 }
 
 TEST(PosixSerialPortLine, WaitingForAStalledLineIsBounded) {
@@ -313,7 +342,7 @@
   EXPECT_GE(first, 200);
   EXPECT_LT(first, 1000);
   EXPECT_LT(second, 100);
-  EXPECT_TRUE(line.Received(50).empty());
+  EXPECT_TRUE(line.Received(0).empty());
   EXPECT_EQ(port.QueuedBytes(), 0u);  // a full queue is not a lost device
   EXPECT_TRUE(port.IsOpen());
 
@@ -321,9 +350,10 @@
   // and in order, and a line that drains is waited on and polled as before.
   ASSERT_EQ(::tcflow(line.slave(), TCOON), 0);
   port.QueuedBytes();
-  EXPECT_EQ(line.Received(1000), BytesOf({poll, block}));
+  const Bytes both = BytesOf({poll, block}), single = BytesOf({poll});
+  EXPECT_EQ(line.Received(both.size()), both);
   port.WriteAndWait(poll);
-  EXPECT_EQ(line.Received(1000), BytesOf({poll}));
+  EXPECT_EQ(line.Received(single.size()), single);
   EXPECT_FALSE(port.Vanished());
 }
 
